A script run over several files ends without telling the operator what it did. A completed or stopped run returns no summary, and a run with failures gives one reason text. The result should say how many files were applied, skipped as already applied, failed or interrupted, and how many lines this run committed. The summary should name the failed files, up to three, and the figures should also be in the result's counts. Files whose last lines were in a refused and discarded block must count as failed and stay in the folder. Errors that abort the run stay as they are.

The run returns its outcome as a `common::JobResult`, which has a `summary` for the progress line and `counts` for whoever reports on the job. Today neither is filled. The stopped branch returns `{common::JobEnd::Stopped}`, the normal end returns `{}`, and the failing end returns only `JobEnd::Failed` with `failedStatus` as its reason. That is one string for the whole run, however many files failed, so an operator who selects ten files has to rebuild the outcome from the log.

`FileCounts` is the natural place to gather this. It already holds the number of lines, the committed position and the pending range of each file. Two things are missing: how the file ended, and how many of its lines earlier runs had committed. Without the second, `applied` mixes this run's work with older work, because its own comment says "by this run or an earlier one". So I add `before`, set once in `start`, and an `Outcome`.

Four outcomes are enough. `Open` is a file that was begun and is not settled, `Applied` is one that was read through and committed, `Skipped` is one an earlier run had applied in full, and `Failed` is one whose pass a refused block ended or whose last lines that block held. Unselected files never reach `start`, so they do not appear in the figures.

It is tempting to derive `Applied` from `applied >= lines`. I do not trust that comparison, because a file can end in empty lines after its last committed block. The block is then empty, nothing more is sent, and `applied` stays below `lines` although every statement is in the database. The code already has a better criterion: the moment at which `removeReadThrough` deletes the file. I mark the file as finished there, and only when it is still `Open`, so a skipped file keeps its own outcome.

For that, `readThrough` has to hold names instead of paths, since `FileCounts` is keyed by name. The path is rebuilt with `dir.filePath(name)` at removal, which means that `dir` must be declared before the lambda. I prefer this to taking a name back out of a path, which would depend on how the path was written.

Failures need more care, because the figures would otherwise be wrong. When a pass ends as `Failed`, the loop goes on with the next file and touches neither the pending ranges nor `readThrough`. The next committed block then calls `counts.committed()`, which sets `applied` to `lastPending` for every file with a pending range, including files whose lines were in the refused block. It also calls `removeReadThrough`, which deletes every waiting file.

That is only right if the refused block is still waiting to be sent. `feedLines` probably empties the block after logging it, which still has to be checked in its body. I do not want to depend on the answer, so I test `block.WsqlBlock.isEmpty()` after a failed pass. If the block is empty, its lines are gone: the pending ranges are reset, the files that owned them become `Failed`, and those files leave `readThrough`. If the block still holds its text, the pending ranges and the waiting list remain and a later commit settles them as it does today.

Take a.txt with 10 lines, b.txt with 100 and c.txt with 75, all of them statements, and assume that the block is emptied on refusal. A block is due at 75 lines, so the first one holds a.txt in full and lines 1 to 65 of b.txt, and the server refuses it. Under the present lines, when c.txt commits its 75 lines, `applied` becomes 10 for a.txt and 65 for b.txt, and a.txt is deleted although its statements never reached the database. The result has a reason and an empty summary.

Under the new lines, the refusal marks a.txt and b.txt as `Failed`, clears their ranges and takes a.txt off the waiting list, so a.txt stays in the folder. After c.txt the summary reads "Scripts: 1 arquivo aplicado, 2 com falha (a.txt, b.txt) · 75 linhas aplicadas". The end is still `JobEnd::Failed` and the reason is still `failedStatus`.

A quieter case is one file that was already applied and a new one of 30 statements. Today the result is the default one. With the change it says "Scripts: 1 arquivo aplicado, 1 já aplicado antes · 30 linhas aplicadas". The skipped file adds nothing to the line figure, because its `applied` and `before` are equal.

Only files with a pending range are marked by `dropped`. A skipped file, or an empty one, may be waiting in `readThrough` behind somebody else's statements, and it loses nothing when that block is given up. It stays on the list and is removed on the next occasion. The file whose pass failed is marked explicitly as well, so it counts as failed even when the block was kept.

The failure handling has to come before the check for a stop, since a stop that arrives with a failure leaves the loop at once and the summary must already be right by then. A stopped run reports its unfinished files as interrupted, including those read through whose last lines were still pending. The status text of a stopped run stays as it is. If no file was begun, `report` leaves the result alone, so the progress line stays free as it does today.

The hash gives no stable order, so I sort the failed names before joining them. I name at most three and add "e mais" with the number of the rest, because the text goes on a single line. An error that aborts the run is still rethrown unchanged. Wrapping it in a `JobFailed` could carry a summary, but it would replace the `DbError` and its code and position, which callers may rely on.

Tests should pin down the three-file case: the summary, the counts, a.txt still in the folder and c.txt gone. Others should cover a skipped file beside a new one, a file resumed halfway where only the new lines are counted, a stop with lines still pending, a file ending in empty lines that must count as applied, and four failures, where three names and "e mais 1" appear. A run with nothing selected should still give an empty summary.

@@ -26,17 +26,28 @@
     return text.section(u'\n', 0, 0);
 }
 
-// How far the run has taken each file, for the messages that name it.
+// How far the run has taken each file, for the messages that name it and the summary of the run.
 struct FileCount {
+    enum Outcome {
+        Open,    // begun, and not settled yet
+        Applied, // read through, with its last statement committed
+        Skipped, // an earlier run had applied it in full
+        Failed,  // a refused block ended its pass or held its last lines
+    };
     qint64 lines = 0;   // the file's lines
     qint64 applied = 0; // committed, by this run or an earlier one
     qint64 firstPending = 0;
     qint64 lastPending = 0; // the lines in the pending block (0: none)
+    qint64 before = 0;      // committed by earlier runs
+    Outcome outcome = Open;
 };
 
 class FileCounts {
 public:
-    void start(const QString &name, qint64 lines, qint64 applied) { m_files[name] = {lines, applied, 0, 0}; }
+    void start(const QString &name, qint64 lines, qint64 applied)
+    {
+        m_files[name] = {lines, applied, 0, 0, applied, FileCount::Open};
+    }
     void pending(const QString &name, qint64 line)
     {
         FileCount &f = m_files[name];
@@ -52,6 +63,75 @@
             f.firstPending = f.lastPending = 0;
         }
     }
+
+    void skipped(const QString &name) { m_files[name].outcome = FileCount::Skipped; }
+    void failed(const QString &name) { m_files[name].outcome = FileCount::Failed; }
+    bool hasFailed(const QString &name) const { return m_files.value(name).outcome == FileCount::Failed; }
+    // The file was read through and nothing of it is pending any more.
+    void finished(const QString &name)
+    {
+        FileCount &f = m_files[name];
+        if (f.outcome == FileCount::Open)
+            f.outcome = FileCount::Applied;
+    }
+    // The pending block was given up: the files with lines in it are not applied in full.
+    void dropped()
+    {
+        for (FileCount &f : m_files) {
+            if (f.lastPending > 0)
+                f.outcome = FileCount::Failed;
+            f.firstPending = f.lastPending = 0;
+        }
+    }
+
+    // Puts the run's figures into its result: how the files ended and how many lines this run
+    // committed. A run that began no file leaves the result as it is.
+    void report(common::JobResult &result) const
+    {
+        if (m_files.isEmpty())
+            return;
+        qint64 appliedFiles = 0, skippedFiles = 0, openFiles = 0, lines = 0;
+        QStringList failedFiles;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const FileCount &f = it.value();
+            lines += f.applied - f.before;
+            switch (f.outcome) {
+            case FileCount::Open:
+                ++openFiles;
+                break;
+            case FileCount::Applied:
+                ++appliedFiles;
+                break;
+            case FileCount::Skipped:
+                ++skippedFiles;
+                break;
+            case FileCount::Failed:
+                failedFiles << it.key();
+                break;
+            }
+        }
+        QStringList parts{common::plural(appliedFiles, u"arquivo aplicado"_s, u"arquivos aplicados"_s)};
+        if (skippedFiles > 0)
+            parts << common::plural(skippedFiles, u"já aplicado antes"_s, u"já aplicados antes"_s);
+        if (!failedFiles.isEmpty()) {
+            failedFiles.sort();
+            QString names = failedFiles.mid(0, kNamedFailures).join(u", "_s);
+            if (failedFiles.size() > kNamedFailures)
+                names += u" e mais "_s + QString::number(failedFiles.size() - kNamedFailures);
+            parts << common::plural(failedFiles.size(), u"com falha"_s, u"com falha"_s) + u" ("_s + names + u")"_s;
+        }
+        if (openFiles > 0)
+            parts << common::plural(openFiles, u"interrompido"_s, u"interrompidos"_s);
+        result.summary = u"Scripts: "_s + parts.join(u", "_s) + u" · "_s +
+                         common::plural(lines, u"linha aplicada"_s, u"linhas aplicadas"_s);
+        result.counts = {{u"arquivos aplicados"_s, appliedFiles},
+                         {u"arquivos já aplicados"_s, skippedFiles},
+                         {u"arquivos com falha"_s, failedFiles.size()},
+                         {u"arquivos interrompidos"_s, openFiles},
+                         {u"linhas aplicadas"_s, lines}};
+    }
+    // The summary names this many failed files and counts the rest.
+    static constexpr qsizetype kNamedFailures = 3;
 
     // A refused or failed flush as the operator reads it: the file, its line and the statement the
     // server points at (or, when it does not say, the lines the block held), how many lines of the
@@ -140,10 +220,13 @@
 
         // Files read through whose last statements still wait in the pending block: they go only
         // once a block carrying those statements is committed, so no statement is lost to an early end.
+        const QDir dir(folder);
         QStringList readThrough;
-        auto removeReadThrough = [&readThrough] {
-            for (const QString &path : std::as_const(readThrough))
-                QFile::remove(path);
+        auto removeReadThrough = [&] {
+            for (const QString &name : std::as_const(readThrough)) {
+                QFile::remove(dir.filePath(name));
+                counts.finished(name);
+            }
             readThrough.clear();
         };
         auto committed = [&] {
@@ -153,7 +236,6 @@
         };
 
         bool stopped = false;
-        const QDir dir(folder);
         for (const ScriptListItem &item : items) {
             io.fileProgress.step();
             if (!item.selected)
@@ -177,7 +259,8 @@
                 io.currentFileProgress.setPosition(barMaximum);
                 io.errorLog.append(u"%1: já aplicado em %2; ignorado"_s.arg(
                     item.name, QLocale().toString(applied.at, QLocale::ShortFormat)));
-                readThrough << path;
+                counts.skipped(item.name);
+                readThrough << item.name;
                 if (block.WsqlBlock.isEmpty())
                     removeReadThrough();
                 continue;
@@ -199,19 +282,28 @@
             pass.describe = flushError;
             const store::LinePassEnd end = store::feedLines(block, marks, pass, io.errorLog, io.dialogs);
             const bool failed = end.kind == store::LinePassEnd::Failed;
+            if (failed) {
+                counts.failed(item.name);
+                // A refused block that was given up took the last lines of earlier files with it:
+                // those files stay in the folder for a later run.
+                if (block.WsqlBlock.isEmpty()) {
+                    counts.dropped();
+                    readThrough.removeIf([&counts](const QString &name) { return counts.hasFailed(name); });
+                }
+            }
             const qint64 lineNo = end.lines;
             stopped = end.kind == store::LinePassEnd::Stopped;
             if (stopped || (events.stopRequested() && (failed || block.WsqlBlock.isEmpty()))) {
                 stopped = true;
                 if (!failed && lineNo == lineCount && block.WsqlBlock.isEmpty()) {
-                    readThrough << path;
+                    readThrough << item.name;
                     removeReadThrough();
                 }
                 break;
             }
             if (failed)
                 continue;
-            readThrough << path;
+            readThrough << item.name;
             if (block.WsqlBlock.isEmpty())
                 removeReadThrough();
         }
@@ -220,7 +312,9 @@
             // What is still pending was never committed: a later run reads it again.
             const QString shown = failedStatus.isEmpty() ? io.status.text() : failedStatus;
             io.status.setText(shown + u" - "_s + common::stoppedByOperatorText());
-            return {common::JobEnd::Stopped};
+            common::JobResult result{common::JobEnd::Stopped};
+            counts.report(result);
+            return result;
         }
         try {
             if (block.commitOnline(true, 1))
@@ -238,10 +332,14 @@
         throw;
     }
     endAsFailed();
+    common::JobResult result;
     // A file whose block failed was logged and the run went on: the run did not do all its work.
-    if (!failedStatus.isEmpty())
-        return {common::JobEnd::Failed, failedStatus};
-    return {};
+    if (!failedStatus.isEmpty()) {
+        result.end = common::JobEnd::Failed;
+        result.reason = failedStatus;
+    }
+    counts.report(result);
+    return result;
 }
 
 } // namespace update
